When the loader refuses a module over an unresolved C++ symbol, `openModule` hands back its reason with only the mangled name in it, such as `_ZN3app4drawEPKc`. A plugin author has to run that through a separate tool to learn which function or class is missing, even though that is usually the whole answer. Make the reason in `error` show the readable C++ form next to each mangled name. The mangled name must stay, because people search object files for it. Reasons without a mangled C++ name must read exactly as they do today.

`openModule` is where a loader refusal becomes text. When `dlopen` returns null, the function takes `dlerror()`, falls back to "unknown loader error" if there is no message, and removes the leading path because the caller names it already. Everything after the path goes into `error` untouched. The module loader in the host calls `openModule(path, error)`, so this string is probably what a plugin author ends up reading.

The text is a poor answer in one frequent case. `openModule` passes `RTLD_NOW`, so every function the module needs is bound during the open, and a missing one makes the open fail. That is the right time to find out, but the loader only knows symbols as the object file spells them. For C++ code that spelling is the mangled name, and nothing in the present code turns it back into a declaration.

Take a module at `/opt/plugins/a.so` that needs `app::draw(char const*)`, which nobody defines. The loader says `/opt/plugins/a.so: undefined symbol: _ZN3app4drawEPKc`. The present code strips the path and the colon, which leaves `undefined symbol: _ZN3app4drawEPKc`. With the new code the caller gets `undefined symbol: _ZN3app4drawEPKc (app::draw(char const*))`. The parameter type matters here, because a signature that differs between the host's headers and the plugin's build is a likely cause, and the mangled form hides exactly that.

I keep the mangled name and put the readable one in parentheses behind it, instead of replacing it. The two answer different questions: the readable form says what is missing in the source, while the mangled form is what one searches for in a symbol table. Keeping it also means that any code or test that looks for the mangled name inside the reason still finds it.

For the conversion I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime that the host links anyway. Writing a demangler here would be absurd, and running an external tool from an error path would be fragile. The header is not strictly standard C++, but this file is already the Linux side of the platform layer and includes `<link.h>` and `<elf.h>`, so the dependency belongs here and spreads no further.

That function has two properties I need to handle. It returns a buffer from `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`; the buffer is then released even if copying it into a `std::string` throws. It also accepts bare type encodings, so a word as short as `i` would come back as `int`. `demangledName` therefore refuses anything that does not start with `_Z`, and ordinary words in a message are left alone.

To find the names, I split the reason into words at spaces, commas and colons. I considered searching for the phrase `undefined symbol: ` and converting what follows, but that ties the code to one message wording, while the loader also mentions symbols when a version does not match. Splitting into words needs no knowledge of the sentence. Each separator is copied back as it was, so `undefined symbol: _ZN3app4drawEv, version APP_1` becomes `undefined symbol: _ZN3app4drawEv (app::draw()), version APP_1`, with the comma still after the name.

Reasons without such a name come out character for character the same. For a missing dependency the text might be `libshapes.so: cannot open shared object file: No such file or directory`. No word in it starts with `_Z`, so the words and separators are simply joined again. A plain C symbol such as `app_draw` stays as it is for the same reason. A word that starts with `_Z` but is not a valid mangled name makes the demangler report a failure, and then nothing is appended to it.

The order of the steps matters. The path has to be removed first, because the comparison needs the text exactly as the loader wrote it, with `explicitPath` and a colon at the front. Removing it first also keeps the module's own path out of the word scan, so a directory name containing spaces cannot supply a word. The fallback text "unknown loader error" goes through the same steps and comes out unchanged.

With a third step on the text, I would rather not let the failure branch of `openModule` grow. I move the reading of `dlerror()`, the path removal and the name conversion into one helper, `refusalReason`, which takes the path that was given to `dlopen`. It must be that path and not the caller's `path`, because a bare file name gets `./` in front before the open, and the loader's message starts with that longer form. The helper runs directly after the failed `dlopen`, so no other loader call can replace the pending error in between.

The signature of `openModule` and its result are untouched, and a successful open still leaves `error` alone. The header promises a reason that does not name the path, and that promise still holds. What callers can notice is a longer text when a mangled C++ name occurs in it. Code that compared such a reason for full equality would see a difference, but the loader's wording is a weak thing to compare exactly, so I consider that acceptable.

A test should open a small module with an undefined C++ function and check that `error` contains both the mangled name and the readable declaration. A second module with an undefined `extern "C"` function should give a reason without any parenthesised addition. The missing-file case is worth pinning too, since its text must not change. The readable spelling comes from the runtime's demangler, so the test function should have a simple signature, with no standard library types whose expansion could vary.

@@ -1,11 +1,15 @@
 // Modules on a POSIX system (Linux): dlopen, and the dynamic linker's records
 // of what it mapped.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "host/platform/module.h"
@@ -14,11 +18,55 @@
 
 namespace {
 
+// Frees what the demangler allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The C++ declaration that `word` is the mangled name of; nothing when it is
+// no mangled name.
+std::optional<std::string> demangledName(const std::string& word) {
+  // The demangler takes bare type encodings too: "i" would become "int".
+  if (word.rfind("_Z", 0) != 0) return std::nullopt;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || readable == nullptr) return std::nullopt;
+  return std::string(readable.get());
+}
+
+// `reason` with the readable form behind each mangled C++ name, as in
+// "undefined symbol: _ZN3app4drawEv (app::draw())". The mangled name stays:
+// it is what a search of the object files finds.
+std::string withReadableNames(const std::string& reason) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < reason.size()) {
+    const std::size_t end = std::min(reason.find_first_of(" ,:", begin), reason.size());
+    const std::string word = reason.substr(begin, end - begin);
+    text += word;
+    if (const auto readable = demangledName(word)) text += " (" + *readable + ")";
+    if (end < reason.size()) text += reason[end];
+    begin = end + 1;
+  }
+  return text;
+}
+
 // The absolute form of `path`, or `path` when it has none.
 std::string absolutePath(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// Why the loader just refused the file it was given as `path`. To be called
+// before anything else asks the loader, which keeps its last error only.
+std::string refusalReason(const std::string& path) {
+  const char* said = dlerror();
+  std::string reason = said != nullptr ? said : "unknown loader error";
+  // The loader starts with the path, which the caller names already.
+  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+  return withReadableNames(reason);
 }
 
 }  // namespace
@@ -29,12 +77,7 @@
   // A path without a slash would make dlopen search the library path.
   const std::string explicitPath = path.find('/') == std::string::npos ? "./" + path : path;
   void* module = dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* said = dlerror();
-    error = said != nullptr ? said : "unknown loader error";
-    // The loader starts with the path, which the caller names already.
-    if (error.rfind(explicitPath + ": ", 0) == 0) error.erase(0, explicitPath.size() + 2);
-  }
+  if (module == nullptr) error = refusalReason(explicitPath);
   return module;
 }
 
